The start-up registration tests take only EchoAck through encoding and decoding. Each system message is looked up by ID and checked for its full name and codec, but none is encoded or decoded, so a fault in how the binary codec and the registry work together would go unnoticed. Nothing covers a message type or an ID that is not registered either. Please extend the tests to round-trip the system messages, including the close reason and a truncated input, to pin the results for unregistered messages, and to check lookup by a held message.

The loop over the system messages finds each record with `MessageMetaByID(StringHash(name))`, then compares `FullName()` with the name and `Codec` with the binary codec. That proves a record exists under the right number. It does not prove that the other indexes lead to the same record, nor that the codec on the record can handle the type on the record. For EchoAck, the pointer type and the full name are already checked against the same record, so the system messages get a thinner check than the one client message.

The gap matters because sending and receiving use different keys. `EncodeMessage` finds the record by the run-time type of the message, while `DecodeMessage` finds it by ID. A system message whose ID entry is right but whose type entry is wrong would pass the present loop and still fail as soon as a peer sends it.

I extend the loop rather than write one test per type. The loop already has the record, and `meta->NewType()` gives a fresh instance without naming the C++ type. From that instance I can ask `MessageMetaByMsg` for the record, compare the short name with the full one, encode, decode by `meta->ID`, and check that the decoded message leads back to the same record. The alternative is a template helper called once for each of the six types. It would repeat the list of names as a list of types and check little more.

A generic round trip has one weakness: it uses a zero-valued message. `SessionClosed` has a field, `Reason`, whose default is `CloseReason::IO`, and a codec that dropped the field entirely would still hand back `IO`. So `SessionClosed` needs a test of its own with a value other than the default, and `CloseReason::Manual` is that value.

Take a `SessionClosed` with `Reason` set to `Manual`. At present, the loop only confirms that a record named `ombrix.SessionClosed` exists and uses the binary codec; no instance is made and no bytes are produced. With the new test, `MessageToString` must give `{Reason:Manual}`, `MessageSize` must give 4, and the encoded bytes must be 1, 0, 0, 0. Decoding those bytes under the same ID must give a `SessionClosed` whose `Reason` is `Manual` again.

I compare the bytes literally instead of trusting the round trip alone. An encoder and a decoder that both used the wrong byte order would agree with each other and still break the format between peers. The binary format writes an enumeration as its underlying type, here `std::int32_t`, in little-endian order and without a tag, so four bytes starting with 1 follow directly from the value.

The truncated case reuses that buffer with its last byte dropped, which leaves three bytes where four are needed. The decode must report an error, still return the record found for the ID, and leave the message handle empty. I check that an error is present but not its text. The registry promises to pass on the codec's error unchanged, but I would still have to check that the binary codec itself adds nothing to it.

The other gap is the message that nobody registers. For that I need a type that is well formed but has no record, so I declare a small `Stranger` struct inside the anonymous namespace. It has a `kFullName`, because `MessageMetaByType<Stranger>()` requires one in order to build the type handle. It also has a `String()`, so that the error text has something definite to show. Registering it is deliberately left out, which also respects the opening comment that this program never calls a registration routine.

For a `Stranger`, the lookups by type, by message and by full name must all return `nullptr`, `MessageToID` and `MessageSize` must return 0, and the short name must be empty. `MessageToString` is the exception worth pinning: it uses the message's own text form whether or not the type is registered, so it gives `{stranger}`. `EncodeMessage` must return no record and an error reading `msg not exists, '{stranger}'`, since the context of an `Error` is appended in quotes after a comma.

For decoding I use ID 0 as the unregistered number. Registration refuses a record without an ID, and 0 is also what `MessageToID` answers for an unknown message, so it is the number most likely to reach `DecodeMessage` by mistake. The result must have no record, an empty message, and the text `msg not exists, '0'`. Any other unused number would exercise the same path, but it could be taken by a later message.

The EchoAck test also gains the missing lookup. Its comment says that ID, type, pointer type and full name lead to the same meta object, and a held message belongs in that list, because that is the key used when sending. I check `MessageMetaByMsg` on an instance from `NewType()`, and I check that a second call gives a different object. The first instance stays alive during that comparison, so equal addresses could only mean that the instance is shared. The comment then has to mention the held message too.

The existing expectations all stay, and the new ones rely only on the public headers that are already included. The one addition there is the standard `<string>` and `<string_view>`, which the `Stranger` declaration and the name comparison use directly. Where a check inside the loop could fail without showing which message it concerns, I stream `name` into it, as the present null check does.

@@ -2,6 +2,9 @@
 // routine: every start-up registration must be present all the same.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ombrix/codec/registry.h"
 #include "ombrix/core/message_meta.h"
@@ -13,9 +16,15 @@
 
 using ombrix::AnyMsg;
 
+// A well-formed message type that is deliberately never registered.
+struct Stranger {
+  static constexpr std::string_view kFullName = "proto.Stranger";
+  std::string String() const { return "{stranger}"; }
+};
+
 TEST(StartupRegistration, EchoMessage) {
   const ombrix::MessageMeta* meta = ombrix::MessageMetaByID(1001);
-  // ID, type, pointer type and full name must all lead to the same meta object.
+  // ID, type, pointer type, full name and a held message must all lead to the same meta object.
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(meta->Codec, ombrix::GetCodec("protobuf"));
   EXPECT_EQ(meta->Type, &ombrix::MessageTypeOf<proto::EchoAck>());
@@ -24,6 +33,11 @@
   // This lookup is keyed by the pointer type of the message.
   EXPECT_EQ(ombrix::MessageMetaByType<proto::EchoAck*>(), meta);
   EXPECT_EQ(ombrix::MessageMetaByFullName("proto.EchoAck"), meta);
+  const AnyMsg fresh = meta->NewType();
+  ASSERT_TRUE(fresh.Is<proto::EchoAck>());
+  EXPECT_EQ(ombrix::MessageMetaByMsg(fresh), meta);
+  // Every call makes an object of its own.
+  EXPECT_FALSE(fresh == meta->NewType());
   EXPECT_NE(
       google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName("proto.EchoAck"),
       nullptr);
@@ -41,7 +55,45 @@
     ASSERT_NE(meta, nullptr) << name;
     EXPECT_EQ(meta->FullName(), name);
     EXPECT_EQ(meta->Codec, ombrix::GetCodec("binary"));
+    // The full name and a fresh instance lead to the same meta object, before and after a trip
+    // through the codec.
+    EXPECT_EQ(ombrix::MessageMetaByFullName(name), meta) << name;
+    const AnyMsg fresh = meta->NewType();
+    EXPECT_EQ(ombrix::MessageMetaByMsg(fresh), meta) << name;
+    EXPECT_EQ("ombrix." + std::string(ombrix::MessageToName(fresh)), name);
+    ombrix::Bytes out;
+    ASSERT_FALSE(ombrix::EncodeMessage(fresh, nullptr, out).err) << name;
+    const auto dec = ombrix::DecodeMessage(meta->ID, out);
+    ASSERT_FALSE(dec.err) << name;
+    EXPECT_EQ(ombrix::MessageMetaByMsg(dec.msg), meta) << name;
   }
+}
+
+TEST(SystemMessageThroughTheRegistry, SessionClosedKeepsItsReason) {
+  auto closed = AnyMsg::Make<ombrix::SessionClosed>();
+  closed.As<ombrix::SessionClosed>()->Reason = ombrix::CloseReason::Manual;
+  const auto id = ombrix::MessageToID(closed);
+  EXPECT_EQ(id, ombrix::StringHash("ombrix.SessionClosed"));
+  EXPECT_EQ(ombrix::MessageToString(closed), "{Reason:Manual}");
+  EXPECT_EQ(ombrix::MessageSize(closed), 4);
+
+  // Reason is the only field: its int32 value, little-endian, with no tag before it.
+  ombrix::Bytes out;
+  auto enc = ombrix::EncodeMessage(closed, nullptr, out);
+  ASSERT_FALSE(enc.err);
+  EXPECT_EQ(out, (ombrix::Bytes{1, 0, 0, 0}));
+  auto dec = ombrix::DecodeMessage(id, out);
+  ASSERT_FALSE(dec.err);
+  EXPECT_EQ(dec.meta, enc.meta);
+  ASSERT_TRUE(dec.msg.Is<ombrix::SessionClosed>());
+  EXPECT_EQ(dec.msg.As<ombrix::SessionClosed>()->Reason, ombrix::CloseReason::Manual);
+
+  // Three of the four bytes are too few. The error still carries the meta found for the ID.
+  out.pop_back();
+  auto cut = ombrix::DecodeMessage(id, out);
+  EXPECT_TRUE(cut.err);
+  EXPECT_EQ(cut.meta, enc.meta);
+  EXPECT_FALSE(cut.msg);
 }
 
 TEST(EchoThroughTheRegistry, LookupsAndSizes) {
@@ -104,4 +156,27 @@
   EXPECT_EQ(echo.As<proto::EchoAck>()->Ext, "x");
 }
 
+TEST(UnregisteredMessage, LookupsAndErrors) {
+  const auto stranger = AnyMsg::Make<Stranger>();
+  EXPECT_EQ(ombrix::MessageMetaByType<Stranger>(), nullptr);
+  EXPECT_EQ(ombrix::MessageMetaByMsg(stranger), nullptr);
+  EXPECT_EQ(ombrix::MessageMetaByFullName(Stranger::kFullName), nullptr);
+  EXPECT_EQ(ombrix::MessageToID(stranger), 0);
+  EXPECT_TRUE(ombrix::MessageToName(stranger).empty());
+  EXPECT_EQ(ombrix::MessageSize(stranger), 0);
+  // The text form is the message's own and needs no registration.
+  EXPECT_EQ(ombrix::MessageToString(stranger), "{stranger}");
+
+  ombrix::Bytes out;
+  auto enc = ombrix::EncodeMessage(stranger, nullptr, out);
+  EXPECT_EQ(enc.meta, nullptr);
+  EXPECT_EQ(enc.err.Text(), "msg not exists, '{stranger}'");
+
+  // No message can be registered under ID 0.
+  auto dec = ombrix::DecodeMessage(0, {});
+  EXPECT_EQ(dec.meta, nullptr);
+  EXPECT_EQ(dec.err.Text(), "msg not exists, '0'");
+  EXPECT_FALSE(dec.msg);
+}
+
 }  // namespace
